A single entry that cannot be decoded makes a whole reply fail. One malformed person or shared list in the reply to lists() costs the user their own lists as well, and one bad entry empties team(), categories(), openPromises() or mailboxes() in the same way. In those replies, leave out the unreadable entries and return the readable ones in their order; for lists() this covers the shared lists, the people and the feature names. The user's own lists stay strict. An array that has entries but no readable one must still fail, so that a changed format never looks like an empty account.

The replies in question are decoded as plain vectors. The lists decoder reads "shared_lists" and "people" as std::vector and "features" as QStringList, the team decoder requires std::vector<Person> and std::vector<TeamInvite>, and categories(), openPromises() and mailboxes() wrap a std::vector under one key. Codec<std::vector<T>> decodes the elements in turn and lets the first DecodingError escape, so one bad element decides the fate of the entire reply.

That is most awkward in lists(). The user's own lists are read first, under the required key "lists", and they may be perfectly fine. If a later entry of "people" then fails, the exception discards the lists that are already decoded. Data about somebody else therefore blocks the user's own data, although the decoder already treats those other keys as secondary: they may be missing or null.

The feature names give a small example. With "features" set to ["files", 5, "team"], the present code asks for a QStringList, and the number 5 is not a JSON string, so the decode throws and lists() returns nothing at all. With the new reading, the strings at index 0 and index 2 are kept, the error for index 1 is held back, and l.features ends up with "files" and "team".

The tolerance belongs in a type with its own Codec specialisation. ObjectReader::required, ObjectReader::optional and, as far as I can tell from its uses, Wrapped all take an arbitrary type and go through Codec for it. A small struct, ReadableEntries<T>, that holds a std::vector<T> therefore fits each of the places without a second way of walking a reply. The callers still receive the same std::vector, because the struct is unpacked before anything is returned.

The obvious alternative is to make Codec<std::vector<T>> itself tolerant. I reject that, because it lives in a shared header and serves every record and probably the cache files too. Being lenient there would silently drop data in places that have not been considered one by one. With a separate type, the tolerance is visible at each place that chooses it.

Dropping entries has a danger of its own. If the service changed the format of a record, every entry would fail, and a purely lenient reader would return an empty vector. The user would then see no mailboxes or no promises and believe that none exist. So the decoder remembers the first error, and when the array has produced no value at all, it throws that error again. A "features" array of [5] therefore still fails, exactly as it does now.

This rule has a consequence that I accept on purpose. If "people" holds a single entry and that entry is unreadable, lists() still fails as a whole. From one entry the decoder cannot tell a damaged record from a changed format, and an error is the safer answer of the two. An array that arrives empty has no error to remember, so it remains a valid empty result.

The error that comes out in the failing case is also the one callers get today. When every entry is bad, the strict vector stops at index 0 and reports that entry. The new decoder records the first failure, which is index 0 as well, and builds the path with the same json_detail::append call. I keep it as a std::exception_ptr, so rethrowing preserves the kind, the coding path and the description.

Only DecodingError is caught. A failure such as std::bad_alloc says nothing about the entry being read and must pass through. A value that is not an array also stays an error: if "people" arrives as a string, json_detail::typeMismatch is called with the same arguments as in the vector codec. The tolerance concerns entries, not the shape of the reply around them.

The presence rules of the keys stay where they are. "members" and "invites" are still read with required, so a team reply without "invites" keeps failing, as the comment there explains. For the optional sections of the lists reply I want a short helper, readableOrNone, that returns an empty vector when the key is missing or null. Without it, the same long value_or expression would appear for each section, and the feature names would need yet another form.

The user's own lists keep their strict std::vector. They are the main content of that reply, and an own list that quietly vanished would look like a deletion. The shared lists, the people and the feature names only add to it, and a gap there is far less harmful than losing everything. The comment on ListsResponse has to state this difference, since it currently speaks only about missing and null keys.

Callers need no change to compile, because the return types are the same. What they can notice is a shorter vector where they used to get an exception. A list may now name a member who is absent from the people, which the interface probably tolerates already, since ids and people are separate fields. It still has to be checked that the sharing dialog builds the set for setListMembers() from the list's member ids and not from the people alone, because that call shares with exactly the ids it is given.

The cost is small. The vector is reserved to the size of the array, as in the strict codec, and a try block around each element costs practically nothing as long as nothing is thrown. Only an unreadable entry pays for an exception, and these arrays are probably short. The readable entries keep the service's order, since they are appended while walking the array from front to back.

Tests should pin down both sides of the rule. A lists reply with one good person and a null in "people" must return the own lists and that one person, while the same null as the only entry must raise a DecodingError whose path names "people[0]". A malformed entry in "lists" must fail even with good ones beside it. For team(), categories(), openPromises() and mailboxes(), a good, a bad and another good entry must yield the two good ones in order, and an empty array must yield an empty vector.

@@ -10,6 +10,12 @@
 #include "core/dates/ServerDate.h"
 
 #include <QDateTime>
+
+#include <cstddef>
+#include <exception>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velto {
 
@@ -21,6 +27,58 @@
 using TodoAPI::detail::fieldsBody;
 using TodoAPI::detail::ListEcho;
 using TodoAPI::detail::StepEcho;
+
+namespace {
+
+/// An array of a reply in which one unreadable entry does not spoil the others: the entries that
+/// decode are kept in the service's order, the rest are left out. Used where a gap does less harm
+/// than losing the whole reply; everything else is read as a plain std::vector, which is strict.
+template <typename T>
+struct ReadableEntries {
+    std::vector<T> entries;
+};
+
+} // namespace
+
+template <typename T>
+struct Codec<ReadableEntries<T>> {
+    static ReadableEntries<T> decode(const Json& j, const CodingPath& path)
+    {
+        // Only entries are forgiven: a value that is no array fails as it does for a std::vector.
+        if (!j.is_array())
+            json_detail::typeMismatch(path, "array", j);
+        ReadableEntries<T> out;
+        out.entries.reserve(j.size());
+        std::exception_ptr firstError;
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            try {
+                out.entries.push_back(Codec<T>::decode(j[i], json_detail::append(path, i)));
+            } catch (const DecodingError&) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        }
+        // Entries of which none can be read point to a changed format, which must not pass for an
+        // empty array. The error is the one a std::vector would have failed with.
+        if (firstError && out.entries.empty())
+            std::rethrow_exception(firstError);
+        return out;
+    }
+};
+
+namespace {
+
+/// The readable entries of the array under `key`; none when the key is missing or null.
+template <typename T>
+std::vector<T> readableOrNone(const ObjectReader& r, std::string_view key)
+{
+    auto found = r.optional<ReadableEntries<T>>(key);
+    if (!found)
+        return {};
+    return std::move(found->entries);
+}
+
+} // namespace
 
 // The client is held by reference, so it must outlive this object and the requests still running
 // through it.
@@ -174,6 +232,8 @@
 namespace {
 
 /// The lists reply. Only "lists" is required; the other keys read as empty when missing or null.
+/// "lists" is also the strict one: each of its entries must decode, while "shared_lists", "people"
+/// and "features" leave out the entries that do not (ReadableEntries).
 struct ListsResponse {
     // Wrapping the public type gives this reply its own decoder, private to these endpoints, while
     // callers receive the plain value.
@@ -199,18 +259,20 @@
         // A missing "lists" fails the whole decode, so a malformed reply cannot pass for a person
         // without lists.
         l.lists = r.required<std::vector<TaskList>>("lists");
-        l.shared = r.optional<std::vector<TaskList>>("shared_lists").value_or(std::vector<TaskList>{});
-        l.people = r.optional<std::vector<Person>>("people").value_or(std::vector<Person>{});
+        // What other people share, and the people themselves, only add to the person's own lists:
+        // a bad entry there is left out and does not take the own lists with it.
+        l.shared = readableOrNone<TaskList>(r, "shared_lists");
+        l.people = readableOrNone<Person>(r, "people");
         // The id is unwrapped to its bare value; without one in the reply, the field keeps its
         // default.
         if (const auto me = r.optional<FlexibleID>("me"))
             l.me = me->value;
         // Read as an array, then inserted one by one, so repeats collapse: "files", "files",
-        // "team" leaves two names. Unknown names are kept as well.
-        if (const auto names = r.optional<QStringList>("features")) {
-            for (const QString& name : *names)
-                l.features.insert(name);
-        }
+        // "team" leaves two names. Unknown names are kept as well; an entry that is no text is
+        // left out.
+        const std::vector<QString> names = readableOrNone<QString>(r, "features");
+        for (const QString& name : names)
+            l.features.insert(name);
         return out;
     }
 };
@@ -293,8 +355,10 @@
 QCoro::Task<std::vector<TaskCategory>> ServiceBackend::categories()
 {
     Path path{"api/tasks/categories"};
-    auto reply = co_await m_client.get<Wrapped<std::vector<TaskCategory>, "categories">>(std::move(path));
-    co_return std::move(reply.value);
+    // A category that cannot be read is left out; the others stay usable.
+    using Reply = Wrapped<ReadableEntries<TaskCategory>, "categories">;
+    auto reply = co_await m_client.get<Reply>(std::move(path));
+    co_return std::move(reply.value.entries);
 }
 
 namespace {
@@ -340,9 +404,10 @@
     const ObjectReader r(j, path);
     TodoAPI::Team t;
     // Both arrays must be present: a team without invitations has to arrive with an empty
-    // "invites", since a missing key fails the decode.
-    t.members = r.required<std::vector<Person>>("members");
-    t.invites = r.required<std::vector<TeamInvite>>("invites");
+    // "invites", since a missing key fails the decode. Within each array an entry that cannot be
+    // read is left out, so one bad invitation does not hide the members.
+    t.members = r.required<ReadableEntries<Person>>("members").entries;
+    t.invites = r.required<ReadableEntries<TeamInvite>>("invites").entries;
     r.read("invite_days", t.invite_days);
     return t;
 }
@@ -467,8 +532,10 @@
     Path path = Path{"api/commitments"}.query(QStringLiteral("status"), QStringLiteral("open"));
     // The reply's key is "commitments", like the path; the type's name Promise is not used on the
     // wire.
-    auto reply = co_await m_client.get<Wrapped<std::vector<Promise>, "commitments">>(std::move(path));
-    co_return std::move(reply.value);
+    // Each promise stands for itself, so one that cannot be read is left out.
+    using Reply = Wrapped<ReadableEntries<Promise>, "commitments">;
+    auto reply = co_await m_client.get<Reply>(std::move(path));
+    co_return std::move(reply.value.entries);
 }
 
 QCoro::Task<> ServiceBackend::fulfillPromise(QString id)
@@ -499,8 +566,10 @@
     Path path{"api/accounts"};
     // The service calls these "accounts" in both the path and the key, so renaming Mailbox must
     // not touch either text.
-    auto reply = co_await m_client.get<Wrapped<std::vector<Mailbox>, "accounts">>(std::move(path));
-    co_return std::move(reply.value);
+    // A mailbox that cannot be read is left out; the others can still be shown and removed.
+    using Reply = Wrapped<ReadableEntries<Mailbox>, "accounts">;
+    auto reply = co_await m_client.get<Reply>(std::move(path));
+    co_return std::move(reply.value.entries);
 }
 
 QCoro::Task<> ServiceBackend::removeMailbox(QString id)
